A PNG can state how many pixels it has per metre, but the reader discards that. A loaded image therefore never carries its intended physical size, although its bitmap header has fields for exactly this. When a PNG gives its resolution in metres, the loaded image should report it, and a picture decoded at a reduced size should keep the same physical size.

The resolution of a PNG lives in its pHYs chunk, and the reader never sees it, because pHYs is one of the names in kUnusedSideChunks. The comment there says that all side chunks except the palette's transparency are skipped unread. After ReaderCreateImage succeeds, Decode copies the format text into the image and goes on to the rows, so nothing there touches biXPelsPerMeter or biYPelsPerMeter. Those fields probably stay at zero, which in a DIB header means that the resolution is unknown.

Two things have to change together. pHYs must come off the skip list, and the value must be written once the header block exists, which means after ReaderCreateImage. Removing the name is safe for the list itself, since kUnusedSideChunkCount is derived from sizeof and each name takes five bytes with its terminator. The reason for skipping chunks was that a text chunk can claim a huge length, and pHYs has a fixed nine-byte body, so reading it does not bring that cost back. I keep text, profiles and the other listed names skipped. The comment has to name the resolution as a second exception.

I considered appending the resolution to the format text, but that would alter a text shown to users and still leave the header silent. The header fields already use pixels per metre, the same unit as the chunk, so no conversion through inches is needed. The complication is reduction: ReaderCreateImage may create the image smaller than the source. Copying the raw number would then make the picture claim a smaller physical size. I therefore scale each axis by the created size over the source size, using ImageWidth and ImageHeight, rounded to nearest. Working from the actual dimensions also treats the two axes separately, which the reader's single scale value would not.

Take a picture 1000 pixels wide with 3780 pixels per metre. Today the chunk is skipped and the reader stores no resolution. With the change, a full-size load stores 3780, because the width ratio is one. If the same picture is created 250 pixels wide, the stored value is (3780 × 250 + 500) / 1000, which is 945 in integer arithmetic. Both 1000 / 3780 and 250 / 945 give about 0.265 metres.

A pHYs chunk whose unit is not the metre describes only the shape of a pixel, so the header must stay as created. The same goes for a zero on either axis, and for a value above PNG_UINT_31_MAX, which a signed LONG cannot hold. The products are computed in int64_t, so they do not overflow. Tests should pin down a full-size load with different horizontal and vertical values, a reduced load, a chunk with the unknown unit, and a file without the chunk. The last two should leave both fields as they are today. It also still has to be checked whether any code that writes the header out expects zeros in these fields.

@@ -27,11 +27,11 @@
 // one a picture needs, and libpng would otherwise allocate whatever a damaged length says.
 constexpr png_alloc_size_t kLargestSideChunk = png_alloc_size_t(8) << 20;
 
-// The side chunks the picture does not need (all but the palette's transparency) are skipped
-// unread. libpng's chunk limit does not cover text and some others: for a text chunk claiming
-// 2 GB it would allocate and clear 2 GB before finding the file too short.
+// The side chunks the picture does not need (all but the transparency and the resolution) are
+// skipped unread. libpng's chunk limit does not cover text and some others: for a text chunk
+// claiming 2 GB it would allocate and clear 2 GB before finding the file too short.
 constexpr png_byte kUnusedSideChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kUnusedSideChunkCount = int(sizeof kUnusedSideChunks / 5);
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -87,6 +87,22 @@
         out[i] = RGBQUAD{OverWhite(colours[i].blue, a), OverWhite(colours[i].green, a), OverWhite(colours[i].red, a), 0};
     }
     return count;
+}
+
+// Writes the resolution of the pHYs chunk into the header of the image created for a
+// width × height picture. An image of reduced size gets a resolution reduced alike, so that it
+// keeps the picture's physical size. A chunk without a unit gives only the shape of a pixel;
+// the header then stays as it was created, as it does for values it cannot hold.
+void StoreResolution(png_structp png, png_infop info, int width, int height, DibImage& image)
+{
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit) || unit != PNG_RESOLUTION_METER) return;
+    if (perMetreX == 0 || perMetreX > PNG_UINT_31_MAX || perMetreY == 0 || perMetreY > PNG_UINT_31_MAX) return;
+    BITMAPINFOHEADER& header = image.header->bmiHeader;
+    header.biXPelsPerMeter = LONG((int64_t(perMetreX) * ImageWidth(image) + width / 2) / width);
+    header.biYPelsPerMeter = LONG((int64_t(perMetreY) * ImageHeight(image) + height / 2) / height);
 }
 
 std::u16string DescribeFormat(png_structp png, png_infop info)
@@ -158,6 +174,7 @@
     if (!ReaderCreateImage(*this, width, height, layout.bpp(), paletteCount ? palette : nullptr, paletteCount))
         return IMGERR_NO_MEMORY;
     std::copy_n(formatText, kFormatTextLength, image.formatText);
+    StoreResolution(png, info, width, height, image);
     const int32_t error = layout.interlaced ? DecodeInterlaced(png, width, height, layout)
                                             : DecodeRows(png, width, height, layout);
     if (error == IMGERR_OK) png_read_end(png, nullptr);
